CDC::FromHandle's temporary wrappers outlive their contexts. After a CDC, CPaintDC, CClientDC or CWindowDC deletes or releases its context, a wrapper made earlier for that handle still reports it. If the handle value is used again, FromHandle returns that same wrapper, so an old pointer silently draws into an unrelated context.

Once one of these objects ends its context, the wrapper should hold no handle, and a later FromHandle for the same value should return a different wrapper. Old pointers must stay safe to hold until the idle cleanup, and temporary_dc_count should include those wrappers until then.

FromHandle keeps one CDC per handle value in a process-wide map. It looks up the slot with operator[], creates a wrapper if the slot is empty, and then assigns slot->m_hDC on every call. The map therefore knows about handle values and nothing about the lifetime of the contexts behind them. An entry leaves the map only when ForgetHandle drops it or when delete_temporary_dcs drops them all.

The objects that own contexts never tell the map when a context ends. ~CDC and DeleteDC pass Detach() straight to ::DeleteDC, ~CPaintDC calls ::EndPaint and then clears its own m_hDC, and ~CClientDC and ~CWindowDC pass Detach() to ::ReleaseDC. Each of them takes care of its own handle. None of them touches a second CDC that FromHandle may have made for the same handle, so that wrapper keeps a handle that no longer names a live context.

An example shows the effect. A CClientDC holds handle 0x40, and a helper calls FromHandle(0x40) and gets wrapper W1. When the CClientDC is destroyed, W1->m_hDC is still 0x40. If a memory context is then created and receives 0x40, FromHandle(0x40) returns W1 again. Anyone still holding the first pointer now draws into the memory context, and nothing signals the mistake.

Whether the drawing module really hands out a context handle value twice still has to be checked. The change is worth making even if it does not, because W1 goes on answering 0x40 from GetSafeHdc after the release, so code that tests the handle is told that there is a context. The program already treats this as something to clean up on one path: the framework's window code calls CDC::ForgetHandle(dc->m_hDC) for a context that is given back through a CWnd.

The obvious remedy is to call ForgetHandle from the destructors and from DeleteDC as well. I decide against it because ForgetHandle destroys the wrapper at once. A pointer from FromHandle is meant to stay usable until the idle cleanup, and a handler may still hold it after the owning object has gone out of scope. Destroying the wrapper would replace a stale handle with a dangling pointer, which is worse.

DeleteDC makes that objection stronger, because it can be called on a temporary wrapper itself. With ForgetHandle inside DeleteDC, the wrapper would destroy itself in the middle of its own member function, and a caller that then looked at its m_hDC would read freed memory. Today such a caller finds a null handle, and that has to remain true.

So I separate the end of the context from the end of the wrapper. When an owning object is about to end its context, the wrapper for that handle is retired: its m_hDC is cleared, and it moves from dcs to a second container called retired. It stays alive there until delete_temporary_dcs runs. In the example, W1->m_hDC becomes null when the CClientDC is destroyed, and FromHandle(0x40) for the new memory context finds no entry and makes W2. The old pointer then names no context, and the new one names the right one.

The container is a multimap because one handle value may be used by several contexts in turn between two cleanups, and each of them may have had a wrapper. It also lets me move the map node with extract and insert. That matters because the work is reached from destructors, where a failed allocation would terminate the program, and moving a node allocates nothing. A vector of pointers would be simpler to read, but it might have to grow at exactly that moment.

The order of the two steps matters too. The wrapper has to be retired before ::DeleteDC, ::ReleaseDC or ::EndPaint runs. Once the context has ended, another thread could receive the same value and wrap it, and retiring afterwards would clear that new, valid wrapper. I therefore let the helper return the handle it is given, so that it sits in the argument of the system call and has to be evaluated first. In ~CPaintDC, ::EndPaint takes m_hWnd and m_ps rather than the handle, so detaching and retiring become a statement of their own in front of it.

~CDC can simply call DeleteDC, because both do the same work and DeleteDC already returns FALSE when m_hDC is null. That short circuit is important for the temporary wrappers themselves. Their handle is cleared before they are destroyed, so destroying them neither deletes a context nor takes the mutex. A CClientDC or CWindowDC whose handle is null does reach the lookup, but FromHandle refuses null handles, so nothing matches and the null goes on to ::ReleaseDC as it does now.

There is one odd case in the clearing. A holder can detach a temporary wrapper and attach another handle to it while the map entry is still filed under the first one. When the first context ends, the wrapper should leave the map, but the other handle is none of this code's business. I therefore clear m_hDC only when it equals the handle that is ending. The idle cleanup still clears whatever a wrapper holds, retired or not, because a temporary wrapper never owns its context.

delete_temporary_dcs has to take both containers under a single lock. It swaps retired into a local multimap and merges dcs into it, which again moves nodes, so the existing loop can clear and destroy them all outside the lock. temporary_dc_count adds the two sizes, because a retired wrapper is still alive and the count should be zero right after the cleanup. In the example the count after the second FromHandle is 2, where the present code gives 1.

One assumption deserves a check: two live contexts must not share a handle value. If ::GetDC returned the same handle for two overlapping uses of one window, the first release would clear a wrapper that the second use still needs. Each call probably yields its own handle, and the existing ForgetHandle call on the CWnd path already depends on the same thing. Clearing m_hDC from the owner's thread is acceptable as well, since the drawing API expects an object to be used by one thread at a time.

A test should take FromHandle of a context owned by each kind, end the owner, and expect the earlier pointer to have a null m_hDC while temporary_dc_count stays the same until delete_temporary_dcs brings it to zero. Another should call DeleteDC on a temporary wrapper for a memory context and then read its m_hDC safely. A third should attach the same raw handle value again after its owner has ended and expect FromHandle to return a different pointer. That last case does not depend on the system reusing a value, because FromHandle only stores the handle and never draws with it.

@@ -1,10 +1,13 @@
 /*
  * Wraps device-context handles in CDC objects, and in CPaintDC, CClientDC and CWindowDC, which get
  * a context when built and give it back when destroyed. FromHandle keeps one temporary wrapper per
- * handle in a process-wide map guarded by a mutex. ForgetHandle drops one entry and
- * delete_temporary_dcs drops them all; each clears the wrapper's handle first, so ~CDC, which
- * deletes any handle still attached, leaves those contexts alone. A pointer from FromHandle is
- * valid only until its entry is dropped.
+ * handle in a process-wide map guarded by a mutex. When one of these objects deletes or releases
+ * its context, the wrapper of that handle is retired: it leaves the map with its handle cleared
+ * but stays alive, so an old pointer names no context rather than the next one to be given the
+ * same handle value. ForgetHandle destroys one wrapper of the map at once, and
+ * delete_temporary_dcs destroys them all, the retired ones too; each clears the wrapper's handle
+ * first, so ~CDC, which deletes any handle still attached, leaves those contexts alone. A pointer
+ * from FromHandle is valid only until its wrapper is destroyed by one of these two.
  */
 #include "platform/framework/Dc.h"
 
@@ -21,6 +24,9 @@
 struct TempDcs {
     std::mutex mutex;
     std::map<HDC, std::unique_ptr<CDC>> dcs;
+    // Wrappers whose context has ended, kept alive until delete_temporary_dcs. A multimap, because
+    // one handle value may serve several contexts in turn, and each may have had a wrapper.
+    std::multimap<HDC, std::unique_ptr<CDC>> retired;
 };
 
 TempDcs& temp_dcs()
@@ -30,13 +36,31 @@
     return *t;
 }
 
+// Retires the temporary wrapper of a context that is about to end, if there is one. Answers the
+// same handle, so the call can stand in the argument of the system call that ends the context.
+// It must come before that call: afterwards another thread may be given the same handle value
+// and wrap it, and that new wrapper must stay in the map.
+HDC retire_wrapper(HDC dc)
+{
+    auto& temps = temp_dcs();
+    std::lock_guard lock(temps.mutex);
+    auto const it = temps.dcs.find(dc);
+    if (it == temps.dcs.end())
+        return dc;
+    // A holder may have attached another handle to the wrapper; that one is left alone.
+    if (it->second->m_hDC == dc)
+        it->second->m_hDC = nullptr;
+    // Moving the node allocates nothing, so a destructor that comes here cannot run out of memory.
+    temps.retired.insert(temps.dcs.extract(it));
+    return dc;
+}
 
 }
 
 CDC::~CDC()
 {
-    if (m_hDC)
-        ::DeleteDC(Detach());
+    // Does nothing without a handle, which is how every temporary wrapper is destroyed.
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -45,10 +69,11 @@
         return nullptr;
     std::lock_guard lock(temp_dcs().mutex);
     // operator[] adds an empty slot for a handle not seen before, so calling twice with the same
-    // handle returns the same wrapper.
+    // handle returns the same wrapper, unless the first one was retired or dropped in between.
     auto& slot = temp_dcs().dcs[dc];
     if (!slot)
         slot = std::make_unique<CDC>();
+    // Set on every call, because a holder may have detached the handle from the wrapper.
     slot->m_hDC = dc;
     return slot.get();
 }
@@ -58,19 +83,22 @@
 std::size_t temporary_dc_count()
 {
     std::lock_guard lock(temp_dcs().mutex);
-    return temp_dcs().dcs.size();
+    // Retired wrappers are still alive, so they count until they are destroyed.
+    return temp_dcs().dcs.size() + temp_dcs().retired.size();
 }
 
 void delete_temporary_dcs()
 {
-    std::map<HDC, std::unique_ptr<CDC>> doomed;
+    std::multimap<HDC, std::unique_ptr<CDC>> doomed;
     {
         std::lock_guard lock(temp_dcs().mutex);
-        // Swapping under the lock empties the shared map at once; the wrappers are destroyed when
-        // doomed leaves scope, after the lock is released.
-        doomed.swap(temp_dcs().dcs);
+        // Both containers are emptied under one lock; the wrappers are destroyed when doomed
+        // leaves scope, after the lock is released.
+        doomed.swap(temp_dcs().retired);
+        doomed.merge(temp_dcs().dcs);
     }
-    // A temporary wrapper never owns its device context.
+    // A temporary wrapper never owns its device context. Retired ones are cleared here too, since
+    // a holder may have attached a handle to one after it was retired.
     for (auto& [dc, wrapper] : doomed)
         wrapper->m_hDC = nullptr;
 }
@@ -115,8 +143,9 @@
 
 BOOL CDC::DeleteDC()
 {
-    // With no handle this returns FALSE without calling the system.
-    return m_hDC && ::DeleteDC(Detach());
+    // With no handle this returns FALSE without calling the system. When this object is itself
+    // the temporary wrapper of the handle, it outlives the call, because retiring keeps it alive.
+    return m_hDC && ::DeleteDC(retire_wrapper(Detach()));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
@@ -199,10 +228,10 @@
 
 CPaintDC::~CPaintDC()
 {
+    // EndPaint releases this context, so the handle is detached to keep ~CDC from deleting it.
+    // The wrapper is retired first, while the handle still names this context.
+    retire_wrapper(Detach());
     ::EndPaint(m_hWnd, &m_ps);
-    // EndPaint has already released this context, so the handle is cleared to keep ~CDC from
-    // deleting it.
-    m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
@@ -211,10 +240,10 @@
 }
 
 // Detach clears the handle before the base destructor runs, so the context is only released, not
-// deleted.
+// deleted. Its temporary wrapper is retired before the release.
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
+    ::ReleaseDC(m_hWnd, retire_wrapper(Detach()));
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
@@ -222,7 +251,8 @@
     m_hDC = ::GetWindowDC(m_hWnd);
 }
 
+// Released in the same order as a CClientDC.
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    ::ReleaseDC(m_hWnd, retire_wrapper(Detach()));
+}
